Folding can leave the caret on a line that the fold has just hidden. This happens when the folded header is a guard line: the caret is taken to the header and then moved off it, straight down into the hidden lines, where typing changes text nobody can see. After a fold, or after folding everything, a primary caret whose line got hidden should end on a visible line. That line should not be a guard line as long as some visible line is free. Headers that are not guard lines should keep receiving the caret at column 0, as today.

The weak spot is the end of rescatar_caret. It finds the hidden range that holds the caret's line, puts the caret at column 0 of hidden->primera - 1, which is the header, and then calls snap_cursor_off_guard(cursor, 0). That last step knows about guard lines but is told nothing about folds. A direction of 0 counts as downwards, so from a guarded header the first candidate is the line right below it, and that line is hidden->primera, the first line the fold hides.

A small text shows it. Take five lines where line 0 heads a region that runs to line 3, line 4 is not indented, and line 0 is the only guard line. The caret sits at line 2, column 5, and line 0 gets folded. The present code finds the hidden range 1 to 3, sets the caret to (0, 0), and the snap then takes it to line 1. Line 1 is inside the range the caret was supposed to leave, so the rescue undoes itself. The comment above alternar_pliegue promises that the caret is moved out of any line the fold hides, and in this case that promise is broken.

The consequence is worse than a caret drawn in an odd place. The row layout maps a hidden position to the row of its header, so the caret probably appears on the header while edits go into line 1. The user has no visual hint that the text being changed is a different line.

Passing another direction to the snap does not cure this. With an upward direction a guarded header on line 0 has nothing above it, so the snap falls back to going down and enters the hidden lines again. With lines above, the nearest one may be hidden by a different fold. Starting the snap below hidden->ultima fails in a similar way: the region may end the text, and the next free line down may belong to another folded region.

What the choice needs is a walk over visible lines only, and the row layout already provides one. Its visible rows leave hidden lines out, and without a wrap map each visible row is exactly one line. So I build the same unwrapped layout as now, take the row of the caret's line, and step through rows instead of lines. fila_de_linea returns the header's row for a hidden line, which means I no longer have to derive the header from the range by subtracting 1.

The search goes in linea_libre_visible. It tries the given row first, then each row below, then the rows above from nearest to farthest, and returns the first line that is_guard_line rejects. Trying below before above keeps the preference that direction 0 expresses today. The cost is that the caret can travel far when a long run of guard lines follows the header, but the present snap makes the same kind of jump, and I prefer not to introduce a second rule for which side wins.

For the five-line text the visible rows are now line 0 and line 4. Row 0 is the guard, row 1 is line 4 and is free, so the caret lands on (4, 0). For the upward case, take four lines where line 0 is free, line 1 is a guarded header and lines 2 and 3 are its region. With the caret on line 3, the present code ends on line 2, which is hidden. The new code finds no row after the header's row, goes up one row, and lands on (0, 0).

One case has no good answer: every visible line is a guard line. Then the search returns the line of the row it started from, so the caret rests on the header. The caret stays visible there, and it matches the rule that a cursor with no free line stays where it is. Unfolding the region again to find a free line would contradict what the user just asked for, so I leave the fold alone.

The ordinary paths keep their results. A caret whose line is not hidden returns early, even if it happens to sit on a guard line, because rescuing is only about folds. With an unguarded header the first row tried is accepted at once, so the caret goes to column 0 of the header as before. set_caret still does the placing, so the anchor is dropped and the preferred column follows the caret. Extra cursors are documented as staying put during a rescue, and I do not touch them.

The clamped caret line, std::min(cursor.line, line_count() - 1), is written out in both revelar_caret and rescatar_caret. Since the rescue now needs that value twice, I give it a name and use it in both places. The helpers read only public members of EditorState, so they can live in an unnamed namespace and the class declaration stays as it is. The comments on alternar_pliegue and plegar_todo should state the rule for where the caret ends, since both operations rescue it.

Tests should pin the two texts above with their exact carets, (4, 0) and (0, 0). A third should place a second folded region directly after the first, with both headers guarded, and check that the caret skips both hidden ranges. A fourth should guard every visible line and expect the caret on the folded header. It is also worth checking plegar_todo with a guarded header, and an unguarded header with a caret at a nonzero column, which must still give column 0.

@@ -1,11 +1,44 @@
 // Folding: which lines head regions, which headers are folded, what they hide,
-// and the sticky lines above a line.
+// where the caret goes when a fold hides its line, and the sticky lines above a line.
 
 #include <algorithm>
 
 #include "vossmer-text-editor/state.hpp"
 
 namespace vossmer::editor {
+
+namespace {
+
+// The primary caret's line, clamped to the last line of the text.
+std::size_t linea_del_caret(const EditorState& state) {
+    return std::min(state.cursor.line, state.line_count() - 1);
+}
+
+// The rows under the current folds without soft wrap, so every visible row is one whole line. The
+// row height plays no part in which lines are visible.
+Disposicion filas_sin_ajuste(const EditorState& state) {
+    return Disposicion::de_lineas(state.line_count(), MetricasEditor{}.alto_linea)
+        .con_pliegues(state.tramos_plegados());
+}
+
+// The line for a caret that should be at visible row `row` of an unwrapped layout: the row's own
+// line unless it is a guard line, else the nearest free line below, else the nearest one above.
+// Stepping by visible rows skips folded lines, so the result is never hidden. When every visible
+// line is a guard line it is the row's own line.
+std::size_t linea_libre_visible(const EditorState& state, const Disposicion& layout, std::size_t row) {
+    const std::size_t rows = layout.filas();
+    for (std::size_t below = row; below < rows; ++below) {
+        const std::size_t line = layout.linea_de_fila(below).linea;
+        if (!state.is_guard_line(line)) return line;
+    }
+    for (std::size_t above = row; above > 0; --above) {
+        const std::size_t line = layout.linea_de_fila(above - 1).linea;
+        if (!state.is_guard_line(line)) return line;
+    }
+    return layout.linea_de_fila(row).linea;
+}
+
+}  // namespace
 
 std::vector<plegado::Region> EditorState::plegables() const {
     return plegado::plegables(buffer);
@@ -26,7 +59,8 @@
 }
 
 // Unfolding always succeeds. Folding needs a foldable region at the line and otherwise returns
-// false with nothing changed. After a fold the caret is moved out of any line it now hides.
+// false with nothing changed. After a fold a caret on a line it now hides is moved to a visible
+// line, which is a guard line only when every visible line is one.
 bool EditorState::alternar_pliegue(std::size_t line) {
     const auto at = std::ranges::lower_bound(plegados, line);
     if (at != plegados.end() && *at == line) {
@@ -41,7 +75,8 @@
 
 // Keeps only outermost regions: a region whose header lies at or before the end of the last kept
 // one is skipped. For regions 0–5, 1–3 and 7–9, given in that order, the folded headers become 0
-// and 7. All earlier folds are replaced.
+// and 7. All earlier folds are replaced. A caret that ends up hidden is moved to a visible line
+// by the same rule as after a single fold.
 void EditorState::plegar_todo() {
     std::vector<std::size_t> headers;
     std::optional<std::size_t> last_kept;
@@ -75,20 +110,20 @@
 }
 
 void EditorState::revelar_caret() {
-    revelar(std::min(cursor.line, line_count() - 1));
+    revelar(linea_del_caret(*this));
 }
 
-// Builds an unwrapped layout with the current folds only to learn whether the caret's line is
-// hidden. A hidden caret goes to column 0 of the line just above the hidden range, then off any
-// guard line.
+// A caret on a visible line stays, on a guard line too. A hidden one goes to column 0 of the line
+// just above the hidden range or, when that is a guard line, of a free visible line. The guard
+// snap of the cursor moves is not used here: it does not know the folds and would step from a
+// guarded header down into the lines the header hides.
 void EditorState::rescatar_caret() {
-    const Disposicion layout =
-        Disposicion::de_lineas(line_count(), MetricasEditor{}.alto_linea).con_pliegues(tramos_plegados());
-    const std::optional<LineasOcultas> hidden =
-        layout.pliegue_que_oculta(std::min(cursor.line, line_count() - 1));
-    if (!hidden) return;
-    cursor.set_caret(buffer, hidden->primera - 1, 0);
-    snap_cursor_off_guard(cursor, 0);
+    const std::size_t line = linea_del_caret(*this);
+    const Disposicion layout = filas_sin_ajuste(*this);
+    if (!layout.esta_oculta(line)) return;
+    // The layout maps a hidden line to the row of its range's header.
+    const std::size_t header_row = layout.fila_de_linea(line);
+    cursor.set_caret(buffer, linea_libre_visible(*this, layout, header_row), 0);
 }
 
 std::vector<std::size_t> EditorState::lineas_pegajosas(std::size_t line, std::size_t count) const {
